The code page tests check failed loads, resets to the built-in default and copies by sampling a few values, so a wrongly changed number, path or table entry could pass unnoticed. Loading with errors kept quiet, as the printer worker does, has no case. Please make these tests compare the settings and tables of the whole code page after a failed load, a return to the default and a copy, starting from single-byte, double-byte and Unicode pages. A quiet failure should show no message and leave the same page behind as one shown to the user.

The class promises a good deal about what an object holds after an operation. According to its header, a failed load keeps the single-byte tables, the path, the description and the numbers, and leaves no double-byte or Unicode tables. `SetDefault()` replaces all of those, and `CopyFrom()` takes all of them except the alternate path. The present cases confirm parts of this, usually through one description and a couple of character conversions.

The malformed-file case shows the gap. After the failure it checks an empty path, the default description, `IsDoubleByte()` and the four null pointers. If a failed load kept the GCSGID from the rejected header, nothing in those checks would notice. The same holds for an entry of the 256-entry tables that none of the sampled conversions reaches.

The second gap is `LoadErrors::Quiet`. A thread other than the GUI thread, such as the printer worker, loads that way and reports the failure itself. A message box appearing there would be a real fault, and so would a quiet failure that left a different page behind than a shown one. These cases only load with the default argument, so neither fault would be caught.

I could add more single-value checks to each case, but the list of getters would then be repeated in several places and would drift apart. Instead I copy the settings into a `PageSettings` value and compare two such values field by field. A mismatch then names the field that differs, which a single equality over the whole structure would not do.

The copy has to be by value. `GetTextToHostTable()` and `GetHostToTextTable()` return references into the object, so keeping references across a failing load would compare the object with itself. The arrays in `PageSettings` are separate storage, and a snapshot taken before the load stays valid afterwards.

The optional tables are separate from those settings, because a failed load must drop them while a copy must duplicate them. `expectSameTable()` accepts two null pointers, or two different pointers whose 65536 entries agree. It reports the index of the first difference, because a plain true or false over that many entries would be of little use to whoever has to find the fault.

Getters do not show everything, either. The characters of the Windows code page's 256 single bytes are private state. I therefore also compare `FromHost()` for host codes 0 to 255 and `ToHost()` for the resulting characters, plus host code 4541. That exercises the derived characters without converting the whole 16-bit range in every combination.

One starting page is not enough, because the two kinds of optional tables are held separately. I use a single-byte page, a DBCS page and a UNICODE page. Every number in their headers differs from the built-in default: the DBCS page has host code page 930, GCSGID 1172 and CPGID 290, for example. If a reset forgot one of these fields, the leftover value would therefore be visible. The default is installed both through `SetDefault()` and through an empty path, and the result is compared with a newly built object.

For the failure case I take a file whose header sets its own name and numbers and whose block holds `C2 A` on line 7 and `C1 100` on line 8. The value 100 is above FF, so the load should fail at line 8. If the DBCS page was loaded before, its GCSGID must still be 1172 and not the 1 from the broken header, and host code 4541 must now give `?`. The valid line before the fault matters too, since it would reveal a half-read table written into the object.

That failure runs twice, on two objects loaded from the same content: once with the message shown and once quietly. The shown run must produce exactly one box with the expected file, line and reason, and the quiet run must produce none. Both objects are then compared with the settings from before the load and with each other. This ties the two modes together instead of testing each against its own expectations.

The malformed, unopenable and refused files also get a quiet attempt. For a missing path, the present lines expect one message with the cause number and then only look at the description. With the new lines, the quiet attempt on the same path must return false with an empty list of boxes, and the object must still match the default entirely. For a DBCS or UNICODE block refused by an object that is not capable, I start from a loaded single-byte page, so that keeping the earlier settings is more than keeping the default.

Copying has a trap in the test itself. If source and target were both loaded from the same file name, the path comparison would succeed even if `CopyFrom()` forgot the path. The target is therefore written to its own file. Source and target also name different alternates, and the target must keep its own. Running every pairing of the three kinds covers both gaining and losing each table pair.

I leave one point unasserted. The header says a failed load leaves no optional tables, and that should include a file that cannot be opened, but my open-failure case starts from a default object and therefore does not prove it for a page that had such tables. I also do not assert what an empty path does to the alternate path. The header states that it stays for `SetDefault()`, so I check it there.

No existing expectation is weakened. The four null-pointer checks in the malformed-file case move into a helper that the default comparison calls, and they still run for each malformed file. The nested message box collectors are safe because the destructor puts the previous handler back, so an outer collector keeps its own record. What remains to be checked is that the whole suite passes, since several of the new expectations rest on the header's description of the class.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iconv.h>
 #include <utility>
 #include <vector>
@@ -42,6 +45,121 @@
     return output;
 }
 
+// One page for each kind of block. Every number in their headers differs from the built-in
+// default, so a setting that is lost or left behind shows.
+const char kSingleBytePage[] = "Name German\nCodePage 273\nCGCSGID 695 274\nDBCSCGCSGID 11 12\n"
+                               "WindowsCP 1250\nBegin\nC1 A\n81 a\n";
+const char kDoubleBytePage[] = "Name Japanese\nCodePage 930\nCGCSGID 1172 290\n"
+                               "DBCSCGCSGID 1001 300\nWindowsCP 932\n"
+                               "Begin DBCS\n40 20\nC1 41\n4541 889F\n";
+const char kUnicodePage[] = "Name Direct\nCodePage 1140\nCGCSGID 696 1141\nDBCSCGCSGID 21 22\n"
+                            "WindowsCP 1250\nBegin UNICODE\nU+0041 000000C1\nU+4E9C 00004541\n";
+
+const struct SamplePage
+{
+    const char* kind;
+    const char* content;
+} kSamplePages[] = {
+    {"single-byte", kSingleBytePage},
+    {"double-byte", kDoubleBytePage},
+    {"Unicode", kUnicodePage},
+};
+
+// What a failed load has to leave alone: the single-byte tables, the path, the description and the
+// numbers. Held by value, so it can be compared after the object has changed.
+struct PageSettings
+{
+    std::array<std::uint8_t, 256> textToHost;
+    std::array<std::uint8_t, 256> hostToText;
+    QString filePath;
+    QString description;
+    std::int32_t gcsgid;
+    std::int32_t cpgid;
+    std::int32_t hostCodePage;
+    std::uint32_t windowsCodePage;
+    std::int32_t dbcsGcsgid;
+    std::int32_t dbcsCpgid;
+};
+
+PageSettings settingsOf(const CTermoraCodePage& codePage)
+{
+    return {codePage.GetTextToHostTable(), codePage.GetHostToTextTable(),
+            codePage.GetFilePath(),        codePage.GetDescription(),
+            codePage.GetGcsgid(),          codePage.GetCpgid(),
+            codePage.GetHostCodePage(),    codePage.GetWindowsCodePage(),
+            codePage.GetDbcsGcsgid(),      codePage.GetDbcsCpgid()};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const PageSettings& actual, const PageSettings& expected)
+{
+    EXPECT_EQ(actual.textToHost, expected.textToHost);
+    EXPECT_EQ(actual.hostToText, expected.hostToText);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.gcsgid, expected.gcsgid);
+    EXPECT_EQ(actual.cpgid, expected.cpgid);
+    EXPECT_EQ(actual.hostCodePage, expected.hostCodePage);
+    EXPECT_EQ(actual.windowsCodePage, expected.windowsCodePage);
+    EXPECT_EQ(actual.dbcsGcsgid, expected.dbcsGcsgid);
+    EXPECT_EQ(actual.dbcsCpgid, expected.dbcsCpgid);
+}
+
+// Both tables are missing, or both hold the same entries in memory of their own.
+template <typename Entry>
+void expectSameTable(const Entry* actual, const Entry* expected)
+{
+    constexpr int kEntries = 65536;
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_NE(actual, expected);
+    // The index of the first entry that differs, or the table's size when none does.
+    EXPECT_EQ(std::mismatch(expected, expected + kEntries, actual).first - expected, kEntries);
+}
+
+void expectNoOptionalTables(const CTermoraCodePage& codePage)
+{
+    EXPECT_FALSE(codePage.IsDoubleByte());
+    // The tables have to be gone as well, not merely marked unused, since callers tell by the null
+    // pointer whether they exist.
+    EXPECT_EQ(codePage.GetHostToWindowsTable(), nullptr);
+    EXPECT_EQ(codePage.GetWindowsToHostTable(), nullptr);
+    EXPECT_EQ(codePage.GetUnicodeToHostTable(), nullptr);
+    EXPECT_EQ(codePage.GetHostToUnicodeTable(), nullptr);
+}
+
+// The characters of the Windows code page have no getter and show only in the conversions.
+void expectSameConversions(const CTermoraCodePage& actual, const CTermoraCodePage& expected)
+{
+    for (int host = 0; host < 256; ++host) {
+        SCOPED_TRACE(host);
+        const auto code = static_cast<std::uint16_t>(host);
+        const char16_t character = expected.FromHost(code);
+        EXPECT_EQ(actual.FromHost(code), character);
+        EXPECT_EQ(actual.ToHost(character), expected.ToHost(character));
+    }
+    EXPECT_EQ(actual.FromHost(0x4541), expected.FromHost(0x4541));
+}
+
+// Everything but the alternate path and the capability to load double-byte blocks.
+void expectSamePage(const CTermoraCodePage& actual, const CTermoraCodePage& expected)
+{
+    expectSameSettings(settingsOf(actual), settingsOf(expected));
+    EXPECT_EQ(actual.IsDoubleByte(), expected.IsDoubleByte());
+    expectSameTable(actual.GetHostToWindowsTable(), expected.GetHostToWindowsTable());
+    expectSameTable(actual.GetWindowsToHostTable(), expected.GetWindowsToHostTable());
+    expectSameTable(actual.GetUnicodeToHostTable(), expected.GetUnicodeToHostTable());
+    expectSameTable(actual.GetHostToUnicodeTable(), expected.GetHostToUnicodeTable());
+    expectSameConversions(actual, expected);
+}
+
+void expectBuiltInDefault(const CTermoraCodePage& codePage)
+{
+    expectNoOptionalTables(codePage);
+    expectSamePage(codePage, CTermoraCodePage());
+}
+
 class CTermoraCodePageTest : public ::testing::Test
 {
 protected:
@@ -70,6 +188,14 @@
         // afterwards.
         testsupport::ScriptedMessageBoxes boxes;
         EXPECT_TRUE(codePage.LoadFile(writeFile(u"page.cpg"_s, content)));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+
+    // Loads a file that cannot be used without telling the user: it fails and shows nothing.
+    void failQuietly(CTermoraCodePage& codePage, const QString& path)
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(codePage.LoadFile(path, CTermoraCodePage::LoadErrors::Quiet));
         EXPECT_TRUE(boxes.requests().empty());
     }
 
@@ -178,6 +304,32 @@
     EXPECT_TRUE(codePage.GetFilePath().isEmpty());
     EXPECT_EQ(codePage.GetHostCodePage(), 37);
     EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(CTermoraCodePageTest, DefaultReplacesEachKindOfPage)
+{
+    for (const SamplePage& page : kSamplePages) {
+        for (const bool byEmptyPath : {false, true}) {
+            SCOPED_TRACE(page.kind);
+            SCOPED_TRACE(byEmptyPath ? "empty path" : "SetDefault");
+            CTermoraCodePage codePage(true);
+            load(codePage, QByteArray("Alternate other.cpg\n") + page.content);
+            ASSERT_NE(codePage.GetDescription(), u"Default Code Page"_s);
+            testsupport::ScriptedMessageBoxes boxes;
+            if (byEmptyPath) {
+                EXPECT_TRUE(codePage.LoadFile(QString()));
+            } else {
+                codePage.SetDefault();
+                // The alternate path is the one thing from the file that stays.
+                EXPECT_EQ(codePage.GetAlternatePath(), m_folder.filePath(u"other.cpg"_s));
+            }
+            expectBuiltInDefault(codePage);
+            EXPECT_EQ(codePage.FromHost(0x4541), u'?');
+            // The object can still load double-byte blocks afterwards.
+            EXPECT_TRUE(codePage.IsDbcsCapable());
+            EXPECT_TRUE(boxes.requests().empty());
+        }
+    }
 }
 
 TEST_F(CTermoraCodePageTest, LoadsSingleByteBlocks)
@@ -404,12 +556,10 @@
         EXPECT_TRUE(codePage.GetFilePath().isEmpty());
         EXPECT_EQ(codePage.GetDescription(), u"Default Code Page"_s);
         EXPECT_FALSE(codePage.IsDoubleByte());
-        // The optional tables have to be gone as well, not merely marked unused, since callers
-        // tell by the null pointer whether they exist.
-        EXPECT_EQ(codePage.GetHostToWindowsTable(), nullptr);
-        EXPECT_EQ(codePage.GetWindowsToHostTable(), nullptr);
-        EXPECT_EQ(codePage.GetUnicodeToHostTable(), nullptr);
-        EXPECT_EQ(codePage.GetHostToUnicodeTable(), nullptr);
+        expectBuiltInDefault(codePage);
+        // Loaded quietly, the same file fails without a message and changes as little.
+        failQuietly(codePage, path);
+        expectBuiltInDefault(codePage);
     }
 }
 
@@ -431,6 +581,40 @@
     EXPECT_EQ(codePage.FromHost(0xC1), u'A');
     // The earlier page had mapped 4541; without its tables the code has no character any more.
     EXPECT_EQ(codePage.FromHost(0x4541), u'?');
+}
+
+TEST_F(CTermoraCodePageTest, ShownAndQuietFailuresKeepTheSameSettings)
+{
+    // The whole header and one line of the block are read before the fault in line 8, and none of
+    // it may reach the object.
+    const QString path = writeFile(u"bad.cpg"_s,
+                                   "Name Broken\nCodePage 500\nCGCSGID 1 2\nDBCSCGCSGID 3 4\n"
+                                   "WindowsCP 1252\nBegin\nC2 A\nC1 100\n");
+    for (const SamplePage& page : kSamplePages) {
+        SCOPED_TRACE(page.kind);
+        CTermoraCodePage shown(true);
+        load(shown, page.content);
+        CTermoraCodePage quiet(true);
+        load(quiet, page.content);
+        const PageSettings before = settingsOf(shown);
+
+        {
+            testsupport::ScriptedMessageBoxes boxes;
+            EXPECT_FALSE(shown.LoadFile(path, CTermoraCodePage::LoadErrors::Show));
+            ASSERT_EQ(boxes.requests().size(), 1u);
+            EXPECT_EQ(boxes.requests()[0].text,
+                      u"Error loading Code Page file "_s + path
+                          + u".\nLine 8: 'C1 100'\nInvalid ASCII value"_s);
+        }
+        failQuietly(quiet, path);
+
+        for (const CTermoraCodePage* codePage : {&shown, &quiet}) {
+            expectSameSettings(settingsOf(*codePage), before);
+            expectNoOptionalTables(*codePage);
+            EXPECT_EQ(codePage->FromHost(0x4541), u'?');
+        }
+        expectSamePage(quiet, shown);
+    }
 }
 
 TEST_F(CTermoraCodePageTest, FileThatCannotBeOpenedShowsTheCause)
@@ -455,6 +639,8 @@
         EXPECT_EQ(boxes.requests()[0].text, u"Can't open Code Page file "_s + c.path
                                                 + u", error = "_s + QString::number(c.cause)
                                                 + u"\n"_s);
+        failQuietly(codePage, c.path);
+        expectBuiltInDefault(codePage);
         EXPECT_EQ(codePage.GetDescription(), u"Default Code Page"_s);
     }
 }
@@ -466,6 +652,14 @@
     for (const QByteArray kind : {"DBCS", "unicode"}) {
         SCOPED_TRACE(kind.constData());
         const QString path = writeFile(u"dbcs.cpg"_s, "Name Wide\nBegin " + kind + "\n4040 8140\n");
+        // A page loaded before the refusal keeps its settings.
+        CTermoraCodePage earlier(false);
+        load(earlier, kSingleBytePage);
+        const PageSettings before = settingsOf(earlier);
+        failQuietly(earlier, path);
+        expectSameSettings(settingsOf(earlier), before);
+        expectNoOptionalTables(earlier);
+
         CTermoraCodePage codePage(false);
         testsupport::ScriptedMessageBoxes boxes;
         EXPECT_FALSE(codePage.LoadFile(path));
@@ -585,6 +779,8 @@
     // The tables are duplicated, not shared, so changing or destroying one object leaves the other
     // intact.
     EXPECT_NE(copy.GetHostToWindowsTable(), source.GetHostToWindowsTable());
+    expectSamePage(copy, source);
+    EXPECT_TRUE(copy.IsDbcsCapable());
 
     // Copying a code page without such tables drops the ones held before.
     CTermoraCodePage unicode(true);
@@ -598,6 +794,30 @@
     EXPECT_FALSE(unicode.IsDbcsCapable());
     EXPECT_EQ(unicode.ToHost(U'['), 0xAD);
     EXPECT_EQ(unicode.FromHost(0xC1), u'A');
+    expectBuiltInDefault(unicode);
+}
+
+TEST_F(CTermoraCodePageTest, CopyReplacesEachKindOfPageWithEachOther)
+{
+    for (const SamplePage& from : kSamplePages) {
+        for (const SamplePage& to : kSamplePages) {
+            SCOPED_TRACE(from.kind);
+            SCOPED_TRACE(to.kind);
+            CTermoraCodePage source(true);
+            load(source, QByteArray("Alternate theirs.cpg\n") + from.content);
+            // Loaded from a file of its own, so that a path that is not copied shows.
+            CTermoraCodePage target(true);
+            ASSERT_TRUE(target.LoadFile(writeFile(
+                u"target.cpg"_s, QByteArray("Alternate mine.cpg\n") + to.content)));
+            ASSERT_NE(target.GetFilePath(), source.GetFilePath());
+
+            target.CopyFrom(source);
+            expectSamePage(target, source);
+            // Each page keeps its own alternate.
+            EXPECT_EQ(target.GetAlternatePath(), m_folder.filePath(u"mine.cpg"_s));
+            EXPECT_EQ(source.GetAlternatePath(), m_folder.filePath(u"theirs.cpg"_s));
+        }
+    }
 }
 
 } // namespace
